For the certificate-authenticated broker, the publish check counts the `$aws/rules/<rule name>/` part of a topic against the length and slash limits. The broker does not count that part, so usable rule topics are refused. Such topics should be measured, and any excess reported, without it.

In the `CertificateBroker` case, `publishTopicProblem` lets a topic under `$aws/` past the reserved-prefix test and then hands the whole topic to `topicLengthProblem`. That is right for ordinary topics, but not for those that pass a message directly to a rule. The broker's public documentation limits a topic to 256 bytes and 7 slashes, and it excludes the three leading segments `$aws/rules/<rule name>/` from both. The configuration check asks this function about configured publish topics, so it can name a problem that the broker does not have.

Take `$aws/rules/store/a/b/c/d/e/f`. Today `topicLengthProblem` receives all of it, with 8 slashes, which is one above the documented limit. With the new code it receives `a/b/c/d/e/f`, with 5 slashes, and the topic is accepted. A topic such as `$aws/things/dev-1/shadow/update` does not begin with `$aws/rules/`, so it is still measured whole.

I want to strip the prefix in the publish case and leave `topicLengthProblem` alone. Raising the limits for rule topics would be awkward, because the rule name has no fixed length and the byte allowance would depend on it. Stripping inside `topicLengthProblem` would probably also affect subscription filters, and the exemption concerns publishing to a rule. A small helper next to `startsWith` keeps the special case out of the general measurement. One consequence is that, for a rule topic that is still too long, the figure in the problem text probably refers to the part after the rule name, which is the figure the broker's limit applies to.

The prefix is complete only when a non-empty rule name is followed by a slash. `$aws/rules/store` and `$aws/rules//a` therefore stay whole, while `$aws/rules/store/` leaves an empty text to measure. A test should pin down the 8-slash example as accepted, a rule topic with 8 slashes after the rule name as refused, and a rule topic that exceeds 256 bytes only because of its prefix as accepted. It should also check that another `$aws/` topic with 8 slashes is still refused.

@@ -9,6 +9,18 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The part of a publish topic that the certificate broker counts against its limits. A topic under
+// "$aws/rules/<rule name>/" passes the message directly to a rule, and the 256 bytes and 7 slashes
+// apply only to what follows: "$aws/rules/store/a/b" gives "a/b". Any other topic counts whole.
+std::string countedTopicPart(const std::string& topic) {
+  const std::string rules = "$aws/rules/";
+  if (!startsWith(topic, rules)) return topic;
+  const size_t nameEnd = topic.find('/', rules.size());
+  // Without a rule name and the slash after it, the prefix is not complete.
+  if (nameEnd == std::string::npos || nameEnd == rules.size()) return topic;
+  return topic.substr(nameEnd + 1);
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
       // length is looked at.
       if (startsWith(topic, "$") && !startsWith(topic, "$aws/"))
         return "topics that begin with $ are reserved by the broker";
-      return topicLengthProblem(topic);
+      // For a rule topic, the sizes in the problem text are those of the part after the rule name.
+      return topicLengthProblem(countedTopicPart(topic));
   }
   // Reached only if kind_ holds a value outside the three enumerators; the topic is then accepted.
   return std::string();
